The care sheet tests barely cover a table whose rows do not match the sheet's twelve blocks. With stray rows in the database, only blocks 2 and 4 are compared, so a stray text showing in another block goes unnoticed. Saving after another copy of the program has deleted some blocks' rows also needs coverage: those blocks must be stored again, once each, without losing text.

After opening the sheet on a seeded table, the present lines compare block 4 with its stored row and block 2 with the blank placeholder, and then go straight on to typing. The table also holds rows that belong to no block of this sheet: positions 13 and 0, and a row at position 2 in the twin's table. Only the twin's row has a matching check. If the position 13 row were shown in block 12, or the position 0 row in block 1, both comparisons would still pass, because neither looks at those blocks.

The second gap concerns rows that disappear. SheetStore::writeBlocks promises that a block without a row gets one added, even when the block is marked as unchanged. SheetWindow::saveSheet promises the same for every block that has none. This matters most once the sheet has been saved, because the window then remembers its blocks as stored. A save that simply skipped unchanged blocks would leave a deleted row missing while still telling the user that it succeeded.

For the stray rows, I widen the block 2 comparison to every block except 4, so the old check survives as one pass of the loop. Each pass carries a trace with the block number, because a bare mismatch would not say which block picked up the text. I also check that the grid still has 60 rows, since twelve blocks of five rows leave no room for a thirteenth. For the deleted rows I prefer a separate test, because it needs a completed first save before the deletion, and mixing that into the stray-row scenario would blur what a failure means.

In the new test, blocks 1 and 2 get advice texts and the first save writes twelve rows. The rows of blocks 1, 5 and 12 are then deleted, which leaves nine. Only block 5 is typed into afterwards, so the three deleted rows cover different situations: block 1 holds text but is unedited since the save, block 5 is edited, and block 12 still shows only its placeholder. After the second save, block 1 must again hold 产前一周, block 5 must hold 伊维菌素 as its medicine, and block 12 must hold the placeholder date with three empty texts. Block 2, whose row was never deleted, must keep 产后一周.

The total alone is not enough to pin this down: twelve rows could also mean one block stored twice and another missing. I therefore count the distinct values of 位置 as well, and both counts must be 12. Both saves must report 保存成功, which rules out a refusal for a row that has gone. The expectations follow from what the store and the window declare, so the program itself should need no change, and both twins run the same checks through the parameter.

@@ -197,7 +197,15 @@
 
     SheetWindow* w = open();
     EXPECT_EQ(shownBlock(w, 4), (QStringList{"2025-12-01", "第一行", "药一", "好"}));
-    EXPECT_EQ(shownBlock(w, 2), (QStringList{"年  月  日", "", "", ""}));
+    // The rows at positions 13 and 0 and the twin's row at position 2 show in no block, and the
+    // grid grows no thirteenth one.
+    EXPECT_EQ(grid(w).rowCount(), 60);
+    for (int block = 1; block <= 12; ++block) {
+        if (block == 4)
+            continue;
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(shownBlock(w, block), (QStringList{"年  月  日", "", "", ""}));
+    }
     // 15+4 = 19 is block 4's evaluation row.
     type(w, 15 + 4, 1, "很好");
     click(w, "按钮3");
@@ -242,6 +250,32 @@
     closeWindow(w);
     EXPECT_EQ(storedBlock(1), (QStringList{"年  月  日", "产前一周", "伊维菌素", "再一次"}));
     EXPECT_EQ(storedBlock(7), (QStringList{"2026年4月1日", "", "", ""}));
+}
+
+// A block whose row another copy deleted meanwhile gets its row again from what this sheet shows,
+// whether or not the block was edited since the last save.
+TEST_P(CareSheetWindowTest, ASaveAddsAgainTheRowsAnotherCopyDeletedMeanwhile)
+{
+    SheetWindow* w = open();
+    // Rows 2 and 5*1+2 = 7 are the advice rows of blocks 1 and 2.
+    type(w, 2, 1, "产前一周");
+    type(w, 5 * 1 + 2, 1, "产后一周");
+    click(w, "按钮3");
+    ASSERT_EQ(rowCount(sheet().table), 12);
+
+    exec("delete from " + sheet().table + " where 位置 in (1, 5, 12)");
+    ASSERT_EQ(rowCount(sheet().table), 9);
+    // 5*4+3 = 23 is block 5's medicine row; blocks 1 and 12 stay as they were saved.
+    type(w, 5 * 4 + 3, 1, "伊维菌素");
+    click(w, "按钮3");
+    EXPECT_EQ(boxTexts(), (QStringList{"保存成功", "保存成功"}));
+    // One row for each block again, none of them twice.
+    EXPECT_EQ(rowCount(sheet().table), 12);
+    EXPECT_EQ(queryValue("select count(distinct 位置) from " + sheet().table), "12");
+    EXPECT_EQ(storedBlock(1), (QStringList{"年  月  日", "产前一周", "", ""}));
+    EXPECT_EQ(storedBlock(2), (QStringList{"年  月  日", "产后一周", "", ""}));
+    EXPECT_EQ(storedBlock(5), (QStringList{"年  月  日", "", "伊维菌素", ""}));
+    EXPECT_EQ(storedBlock(12), (QStringList{"年  月  日", "", "", ""}));
 }
 
 TEST_P(CareSheetWindowTest, DirtyFlagAndClosingQuestion)
